GetDriveTypeA recognises a drive only by its plain root, such as `C:\` or `C:`. It answers DRIVE_NO_ROOT_DIR for the same root written with a `\\?\` or `\\.\` prefix, and for a folder where a lettered drive is mounted, such as `C:\mnt\usb\`. GetDiskFreeSpaceExA does not treat the prefix specially either, although GetFinalPathNameByHandleA returns paths that carry it. GetDriveTypeA should report the real drive type for these spellings, and GetDiskFreeSpaceExA should treat a prefixed drive path like the plain one. Ordinary folders and UNC paths should still be no root for GetDriveTypeA.

RootLetter decides what GetDriveTypeA accepts. It takes two or three characters: a letter, a colon and optionally one slash of either kind. Anything else gives no letter, and GetDriveTypeA then returns DRIVE_NO_ROOT_DIR. That is right for an ordinary folder, but it also rejects two spellings that do name the root of a drive.

The first is the prefixed form. `\\?\D:\` is seven characters long, so the test `root.size() > 3` rejects it before the letter is looked at. The layer hands out such paths itself, because GetFinalPathNameByHandleA returns `\\?\C:\...`. A program that cuts such a path down to its root and asks for the drive type is told that there is no drive.

The second is the folder where a drive is mounted. C: is `/` here, so a stick mounted at `/mnt/usb` can be reached as `C:\mnt\usb\` as well as by its own letter. Windows also counts a mounted folder as the root of its volume. GetDiskFreeSpaceExA resolves that folder to a Linux directory and reads the space of the file system found there, so it describes the stick, while GetDriveTypeA denies that the same path is a root.

GetDiskFreeSpaceExA has its own gap with the prefix, since it passes lpDirectoryName to WindowsToLinuxPath unchanged. That function is documented for drive paths and relative paths, with no word about `\\?\`. It probably treats the prefixed text as something other than a drive path, so the call would end in a failed lookup. Removing the prefix beforehand is safe even if the mapper turns out to accept it, because the plain path names the same folder.

I handle the prefix in one small helper, WithoutDevicePrefix, which both functions use. It removes the four characters only when a drive path follows them, meaning a letter and a colon that either end the text or are followed by a slash. `\\?\UNC\server\share` and `\\?\Volume{...}\` therefore come back whole, as does `\\?\C:folder`. Cutting the prefix from those would turn them into relative paths that name something else. Teaching WindowsToLinuxPath about the prefix would affect every file call in the layer, which is more than this need justifies.

The helper and RootLetter need the same test for a drive at the start of a path, so I put it in StartsAtDriveRoot and let RootLetter use it together with its upper limit of three characters. The accepted set stays the same: two characters need a letter and a colon, and a third must be a backslash or a slash. RootLetter itself does not remove the prefix. GetDriveTypeA does that first, because it needs the plain path again for the folder case.

For the mounted folder I compare against MountedDrives, since each entry there carries both the mount point and the kind. DriveMap has letters and roots but no kind, so it could only lead to a guess. MountFolderDriveType converts the path with WindowsToLinuxPath, drops trailing slashes and looks for a drive whose root is equal to the result. It has to be equality and not a prefix match: `C:\mnt\usb\photos` lies on the stick but is not its root, and it must keep giving DRIVE_NO_ROOT_DIR.

The folder lookup runs only when RootLetter finds no letter, so `C:\` and `D:` take the same path as before. It also requires the text to start with a drive. Without that condition, a bare `/mnt/usb` would probably come through the mapper unchanged and match a mount point, although it names no drive in Windows terms. An empty string, a relative name and a UNC path all fail the condition and still give DRIVE_NO_ROOT_DIR.

Take `\\?\D:\` with D: mounted as a fixed disk. Today its length of seven makes RootLetter return nothing, and the result is DRIVE_NO_ROOT_DIR, which is 1. With the prefix gone the text is `D:\`, RootLetter gives 'D', and the result is DRIVE_FIXED, which is 3. Now take `C:\mnt\usb\` with a removable drive mounted at `/mnt/usb`. Today it gives 1 because it is longer than three characters. Afterwards it maps to `/mnt/usb/`, loses the last slash, equals the mount point and gives DRIVE_REMOVABLE, which is 2.

Some limits follow from what the mount list holds. A bind mount of a device that already has a letter takes no letter of its own, so its folder is not in MountedDrives and stays no root. A folder whose drive has been unmounted is an ordinary folder again, because the list covers only what is mounted now. I accept the mounted folder with or without its final backslash, just as `C:` is accepted beside `C:\`. One side effect is that `C:` followed by two backslashes will probably reduce to `/` and be recognised as C:'s root, which is what it names.

In GetDiskFreeSpaceExA the checks around the conversion keep their places. An empty name still fails with ERROR_PATH_NOT_FOUND before the prefix is considered, and a prefixed path with an unmapped letter fails with the same code, because the mapper then sees the plain path. I also include `<string_view>` directly, since the new helpers use that type throughout.

A test should use a mount table with a fixed D: and a removable drive under `/mnt`. It should check `\\?\D:\`, `\\.\D:` and the mount folder with and without the last backslash and with the prefix, and it should check that a folder below the mount point and a `\\?\UNC\` path still give DRIVE_NO_ROOT_DIR. For space, a provider installed with SetDiskSpaceProvider can record the directory it receives, and the test can then require that `\\?\C:\home` and `C:\home` ask for the same one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,12 +25,32 @@
     return buffer;
 }
 
-// "C:\" or "C:" -> 'C'; anything else (a folder of a drive, a UNC path) is no root.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path is a drive alone ("C:") or goes on from the drive's root ("C:\folder"); a path
+// relative to the drive's current folder ("C:folder") does not.
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return false;
+    return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// "\\?\C:\folder" or "\\.\C:\folder" -> "C:\folder". The prefix goes only from before a drive:
+// "\\?\UNC\server\share" and "\\?\Volume{...}" would name something else without it, and come
+// back whole, as does a path that has no prefix.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3]))
+        return path;
+    std::string_view rest = path.substr(4);
+    return StartsAtDriveRoot(rest) ? rest : path;
+}
+
+// "C:\" or "C:" -> 'C'; anything else (a folder of a drive, a UNC path) gives no letter.
 std::optional<char> RootLetter(std::string_view root) {
-    if (root.size() < 2 || root.size() > 3 || root[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(root[0])))
-        return std::nullopt;
-    if (root.size() == 3 && root[2] != '\\' && root[2] != '/')
+    if (root.size() > 3 || !StartsAtDriveRoot(root))
         return std::nullopt;
     return char(std::toupper(static_cast<unsigned char>(root[0])));
 }
@@ -48,6 +69,24 @@
         return DRIVE_RAMDISK;
     }
     return DRIVE_UNKNOWN;
+}
+
+// The drive type of a folder that a drive is mounted at: with a stick at /mnt/usb, "C:\mnt\usb" is
+// the stick's root as much as its own letter is. Any other folder, those below the mount point
+// included, is no root.
+UINT MountFolderDriveType(std::string_view folder) {
+    if (!StartsAtDriveRoot(folder))
+        return DRIVE_NO_ROOT_DIR;
+    std::optional<std::string> path = host::WindowsToLinuxPath(folder);
+    if (!path)
+        return DRIVE_NO_ROOT_DIR;
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
+    for (const host::MountedDrive& drive : host::MountedDrives()) {
+        if (drive.root == *path)
+            return DriveTypeOf(drive.kind);
+    }
+    return DRIVE_NO_ROOT_DIR;
 }
 
 } // namespace
@@ -73,13 +112,18 @@
     return DWORD(strings.size());
 }
 
+// Takes a drive's root ("C:\" or "C:") or a folder that a drive is mounted at, either of them also
+// behind "\\?\" or "\\.\"; null asks for the drive of the current directory.
 UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName) {
     std::optional<char> letter;
     if (!lpRootPathName) {
         std::string cwd = platform::host::LinuxToWindowsPath(platform::CurrentDirectory());
         letter = platform::RootLetter(cwd.substr(0, 2));
     } else {
-        letter = platform::RootLetter(lpRootPathName);
+        std::string_view root = platform::WithoutDevicePrefix(lpRootPathName);
+        letter = platform::RootLetter(root);
+        if (!letter)
+            return platform::MountFolderDriveType(root);
     }
     if (!letter)
         return DRIVE_NO_ROOT_DIR;
@@ -107,7 +151,9 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return FALSE;
         }
-        std::optional<std::string> path = platform::host::WindowsToLinuxPath(lpDirectoryName);
+        // GetFinalPathNameByHandleA gives its paths with the prefix; the folder is the same.
+        std::optional<std::string> path =
+            platform::host::WindowsToLinuxPath(platform::WithoutDevicePrefix(lpDirectoryName));
         if (!path) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return FALSE;
